Decoding widens ASCII in blocks, but only in part. A text read as Windows-1252 is looked up one byte at a time, even where it is plain ASCII. In a UTF-8 text, an ASCII stretch too short for a whole block, or one sharing its block with an accented letter, also goes byte by byte, and the block test is repeated at each byte. Please make ASCII stretches of any length widen as one run in both readings. The decoded characters, returned count and reported encoding must stay as they are, since the widgets and the IDE build their strings from them.

DecodeTextInto picks one of two readings, and the two are treated very differently. Valid UTF-8 goes to DecodeValidUtf8, which asks WidenAscii for blocks of ASCII before it decodes a character. Everything else falls into a plain loop that calls Cp1252Char for each byte. A Windows-1252 source file is just as likely to be mostly ASCII as a UTF-8 one, so a single accented letter in a comment probably costs the whole file its block widening.

The UTF-8 side has a weakness of its own. WidenAscii widens whole blocks only: 16 bytes with SSE2, 8 bytes without. If a block holds one byte from 0x80 up, or if fewer bytes than a block remain, it returns 0. The caller then writes one ASCII byte, goes round the loop and calls WidenAscii again, which usually fails for the same reason. So ASCII near an accented letter, and ASCII at the end of a text, costs a failed call per byte on top of the copying.

Take the 16 bytes of "ab", then é as C3 A9, then "cdefghijklmn", in an SSE2 build. Today the first call loads the block, sees the two high bytes and returns 0. After that fewer than 16 bytes remain, so every later call returns 0 as well. The loop turns 15 times, once per character, and makes 15 calls to WidenAscii that widen nothing. The result is right, 15 units with U+00E9 in third place, but the block code contributes nothing to it.

The cure is to give WidenAscii a contract that both readings can use: it widens the entire run of ASCII at the start of its input and returns the length of that run. The SSE2 loop stays as it is. The 8-byte loop, which now exists only in builds without SSE2, follows it in every build and picks up half a block where it can. A final loop over single bytes then takes the run to its end. Both block loops already advance the same index i and leave it at the first unwidened byte, so they chain without any extra bookkeeping.

With that contract DecodeValidUtf8 can look at the lead byte first. If it is below 0x80, the loop hands the run to WidenAscii and continues; otherwise it decodes a multi-byte character as before. This also helps text with several non-ASCII characters in a row, such as Cyrillic, because the loop no longer tries a block before each of them. The loop cannot stall: WidenAscii is called only when p[i] is ASCII and at least one byte remains, so it returns at least 1. The separate test for i == n becomes unnecessary, since the while condition covers it.

On the same 16 bytes, the new loop makes two calls. The first finds high bytes in the 16-byte block and in the first 8 bytes, then widens "ab" singly and returns 2. The é is decoded from C3 A9 to U+00E9 as it is now. The second call has 12 bytes left, widens 8 of them as a word and 4 singly, and returns 12. The total is still 2 + 1 + 12 = 15 units.

For Windows-1252 I add DecodeCp1252 beside the UTF-8 decoder, with the same shape: a run through WidenAscii, or one byte through Cp1252Char. This is safe because the code page differs from Latin-1 only in 0x80..0x9F, so a byte below 0x80 is its own character. As an example, the letters "a" to "t" followed by E9 make 21 bytes, and they are not valid UTF-8 because the sequence that E9 opens is cut off. Today that takes 21 lookups. With the new function, 16 bytes go as a block, 4 go singly, and only E9 is looked up, giving U+00E9. The return value is 21 either way.

I considered storing a full 16-unit vector even when only part of the block is ASCII, and advancing by the length of the ASCII part. It would fit in the buffer, which has room for one unit per input byte, but it could leave stray units beyond the returned count, where nothing is written today. A caller that keeps a fixed buffer could notice that. Copying at most a few single bytes avoids the question, so WidenAscii writes only the units it counts.

I also leave bytes from 0xA0 up to Cp1252Char, although they equal their Latin-1 value. Bypassing the lookup there would put knowledge of the code page in a second place for little gain. An empty text enters neither loop and gives 0, and is_utf8 is set before either decoder runs, so its meaning does not move. The callers in the IDE and the widget layer pass a buffer and use the count, and neither of those changes.

A test should compare DecodeTextInto with a simple per-byte expectation for both readings, placing one non-ASCII character at every position in texts of about 0 to 40 bytes. That covers the borders at 8 and 16 bytes and runs that end exactly with the text. It should also fill the buffer with a marker value and check that the units past the returned count keep it, because that pins the reason for not storing partial vectors.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Widens the ASCII bytes at the start of `p` (whole blocks of them only)
-// into `out`; returns how many it widened.
+// Widens the run of ASCII bytes at the start of `p` into `out`, up to the
+// first other byte or the end; returns how many it widened, at least 1 when
+// `p` starts with an ASCII byte. Writes only the units it counts, so nothing
+// stray is left in the caller's buffer.
 size_t WidenAscii(const unsigned char* p, size_t n, char16_t* out) {
   size_t i = 0;
 #ifdef __SSE2__
@@ -29,14 +31,16 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8),
                      _mm_unpackhi_epi8(block, zero));
   }
-#else
+#endif
+  // The rest of the run: by 8 bytes (all of it without SSE2), then singly up
+  // to the byte that ends it.
   for (; i + 8 <= n; i += 8) {
     uint64_t word;
     std::memcpy(&word, p + i, 8);
     if (word & 0x8080808080808080u) break;
     for (int k = 0; k < 8; ++k) out[i + k] = static_cast<char16_t>(p[i + k]);
   }
-#endif
+  for (; i < n && p[i] < 0x80; ++i) out[i] = p[i];
   return i;
 }
 
@@ -48,15 +52,12 @@
   char16_t* const start = out;
   size_t i = 0;
   while (i < n) {
-    // Source text is mostly ASCII: a block at a time while it lasts.
-    const size_t ascii = WidenAscii(p + i, n - i, out);
-    i += ascii;
-    out += ascii;
-    if (i == n) break;
     const unsigned char lead = p[i];
     if (lead < 0x80) {
-      *out++ = lead;
-      ++i;
+      // Source text is mostly ASCII: a whole run of it at once.
+      const size_t ascii = WidenAscii(p + i, n - i, out);
+      i += ascii;
+      out += ascii;
       continue;
     }
     char32_t c;
@@ -84,14 +85,31 @@
   return static_cast<size_t>(out - start);
 }
 
+// Reads `bytes` as Windows-1252: one unit per byte, whatever they hold. The
+// code page agrees with ASCII below 0x80, so those runs are widened and only
+// the other bytes are looked up.
+size_t DecodeCp1252(std::string_view bytes, char16_t* out) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t n = bytes.size();
+  size_t i = 0;
+  while (i < n) {
+    if (p[i] < 0x80) {
+      i += WidenAscii(p + i, n - i, out + i);
+      continue;
+    }
+    out[i] = Cp1252Char(p[i]);
+    ++i;
+  }
+  return n;
+}
+
 }  // namespace
 
 size_t DecodeTextInto(std::string_view bytes, char16_t* out, bool* is_utf8) {
   const bool utf8 = IsValidUtf8(bytes);
   if (is_utf8) *is_utf8 = utf8;
   if (utf8) return DecodeValidUtf8(bytes, out);
-  for (unsigned char byte : bytes) *out++ = Cp1252Char(byte);
-  return bytes.size();
+  return DecodeCp1252(bytes, out);
 }
 
 }  // namespace tarnwick
